The compile-time checks on the picture-set maker's texts promise a complete table, but they look only at how many rows there are and in which order. A row with its Russian text left out still builds, and so does a row whose translation drops a placeholder such as %2. The user would then meet a blank label, or a message without the file name or reason that the caller supplied. The build should stop when a text is missing or empty in either language, or when the two languages use different placeholders. The texts and the lookup results stay as they are.

The comment at the top says that two compile-time checks keep the table complete and in step with the enum: one row per id, and each row at the index of its own id. Both checks concern rows as a whole. Neither looks at the texts inside a row, so "complete" holds for the ids but not for the two languages. The comment on Entry simply assumes that both pointers refer to string literals, and nothing enforces that.

Entry is an aggregate, so leaving out its last initialiser is legal and gives a null pointer. There is a less obvious way to get the same result. Adjacent string literals are joined by the language, so a comma lost between the English and the Russian text produces one long English literal and a null Russian pointer. For example, a row written as an id followed by u"Close" u"Закрыть" has the English text "CloseЗакрыть" and no Russian text. Its id and position are right, so the count and inOrder() both accept it. At run time QString::fromUtf16 probably turns the null pointer into an empty string, which means a blank button and no error.

Placeholders are the second gap. They stay in the returned text for the caller to fill, so the caller passes the same arguments whichever language is chosen. Suppose the English text is u"%1 failed (%2)" and the Russian one contains only %1. Today that row builds. In Russian, the second QString::arg call finds nothing to replace, so the reason never reaches the user. In the opposite case, where only one language has an extra placeholder, that language shows a raw %2.

I want to catch both at compile time, next to the check that already works that way. A run-time fallback in text(), such as returning the English text when the Russian pointer is null, would hide the mistake and show a mixed-language window. It would also do nothing for placeholders. The table is constexpr, so a static_assert can read the literals directly, costs nothing at run time and leaves the lookup alone.

The first new check, inBothLanguages(), asks that each pointer is set and that its literal is not empty. For the lost-comma row, isWritten(entry.russian) is false, so the build stops with "every text in both languages". I treat an empty literal like a missing one, because the user sees the same blank in both cases.

The second, samePlaceholders(), compares two bit sets. In placeholders(), %1 sets the bit of value 2 and %2 the bit of value 4. The English example above therefore gives 6 and the Russian one gives 2, and the assertion fails. A set is the right thing to compare, because a translation may need another word order: "%2: %1" and "%1: %2" both give 6 and are accepted. Repeating a placeholder is also accepted, since QString::arg replaces each occurrence. A percent sign without a digit from 1 to 9 after it is ignored. Reading literal[1] is safe even when the percent sign is the last character, because the terminator follows it. Only one digit is read, so %10 would count as %1. That suits messages with a few arguments, and the comment says so.

If a text is null, placeholders() cannot be evaluated as a constant, so the compiler probably reports the second assertion too. The build has to stop anyway, and the first message names the cause, so I would rather explain this in the comment than add a guard.

Three comments have to follow. The one at the top counts two checks, the one on Entry should say why both pointers can be relied on, and the one above text() refers to "the two checks above". The static assertions are themselves the test, and a successful build shows that the present table satisfies them. To try them by hand, it is enough to drop one Russian text and, separately, one %2, and to see that each stops the build with its own message.

@@ -1,9 +1,10 @@
 /*
  * Holds every user-facing string of the picture-set maker in English and Russian, and looks one up
  * by its Text id and a language flag. The table is indexed directly by the id's numeric value, so
- * two compile-time checks keep it complete and in step with the enum: one row per id below
- * Text::Count, and each row at the index of its own id. Placeholders such as %1 and %2 stay in the
- * returned text for the caller to fill, for example with QString::arg.
+ * compile-time checks keep it complete and in step with the enum: one row per id below Text::Count,
+ * each row at the index of its own id, and a text in both languages in every row. Placeholders such
+ * as %1 and %2 stay in the returned text for the caller to fill, for example with QString::arg; the
+ * caller fills them without regard to the language, so a further check keeps them the same in both.
  */
 #include "mypictures/texts.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // One row of the table; both pointers refer to UTF-16 string literals, which have static storage,
-// so rows own no memory and the whole table can be constexpr.
+// so rows own no memory and the whole table can be constexpr. The language itself would let a row
+// leave a pointer out and make it null; a check below does not.
 struct Entry {
     // Read only by the order check at compile time; the lookup finds a row by its position, never
     // by comparing this field.
@@ -107,10 +109,45 @@
 }
 static_assert(inOrder(), "texts in the order of their ids");
 
+// Whether a text is really there: the pointer is set and the literal is not empty.
+constexpr bool isWritten(const char16_t* literal) {
+    return literal != nullptr && *literal != u'\0';
+}
+
+// A row without its Russian text still compiles, and so does one that lost the comma between its
+// two texts, since neighbouring literals join into one. Either leaves the last pointer null.
+constexpr bool inBothLanguages() {
+    for (const Entry& entry : kTexts)
+        if (!isWritten(entry.english) || !isWritten(entry.russian))
+            return false;
+    return true;
+}
+static_assert(inBothLanguages(), "every text in both languages");
+
+// The placeholders %1 to %9 that occur in a text, as a set of bits: bit n stands for %n. Only one
+// digit is read. Order and repetition do not matter, as a translation may need other ones.
+constexpr unsigned placeholders(const char16_t* literal) {
+    unsigned found = 0;
+    for (; *literal != u'\0'; ++literal)
+        if (literal[0] == u'%' && literal[1] >= u'1' && literal[1] <= u'9')
+            found |= 1u << (literal[1] - u'0');
+    return found;
+}
+
+// With a text missing this cannot be evaluated either; the message of the check above then names
+// the cause.
+constexpr bool samePlaceholders() {
+    for (const Entry& entry : kTexts)
+        if (placeholders(entry.english) != placeholders(entry.russian))
+            return false;
+    return true;
+}
+static_assert(samePlaceholders(), "the same placeholders in both languages");
+
 } // namespace
 
-// The id must be below Text::Count; given the two checks above, each such id lands on its own row
-// with no search.
+// The id must be below Text::Count; given the checks above, each such id lands on its own row with
+// no search, and that row has a text in either language.
 QString text(Text id, bool english) {
     const Entry& entry = kTexts[static_cast<std::size_t>(id)];
     // fromUtf16 reads the null-terminated literal up to its terminator; a false flag selects the
